The text file tests do not cover standard input. A named stream is checked only with the automatic encoding, and the chosen-encoding cases only decode bytes at once or read a regular file. An encoding lost on the way through a stream, or text carried over from standard input into the next file, would go unnoticed.

Please cover standard input for the chosen encodings, for each way a stream is held, between files read by one reader, and when it cannot be read. Chosen encodings should hold for named streams too. The existing checks must stay.

The chosen-encoding test makes two comparisons per row. It calls `DecodeTextFile` on the whole bytes, then writes those bytes to `in.txt` and reads them back through `WholeTextFile` with the same encoding. Both are good checks, but the second input is a regular file. No row is ever read from a stream with an encoding chosen for it.

The stream test has the opposite gap. It feeds a FIFO and reads it under different ways of holding the data, but always through `ReadTextFile(stream, ...)` with no encoding argument, so the automatic rule applies throughout. It also reaches the stream by name only. `TextFileReader` has a separate public entry for standard input, `ReadStandardInput`, with its own encoding parameter and its own error wording, and nothing in these tests calls it.

That matters because a stream probably takes a longer path than a file. The comment above the stream test says that its decoding is known only at its end and that it is held meanwhile in a temporary file or in memory. An encoding argument has to survive that detour, and it is easy to drop in one of two public entries while the other stays right. Such a mistake raises no error; it only gives the wrong characters.

A concrete input shows the gap. Take the bytes of "caf", then C3 A9, then LF, with `ReadEncoding::Windows1252`. The right text keeps C3 A9 as two bytes and ends in CR LF. If the stream path ignored the choice and used the automatic rule, C3 A9 would become the single byte E9. Today the test decodes the bytes directly and reads a regular file, so both comparisons pass and the wrong stream result is never seen. With the new checks the same row is also read from a named FIFO and from standard input, and either reading would fail against `row.text`.

To test standard input inside the test process, I need descriptor 0 to refer to something I control. The alternative is to start the program with redirected input, but that would test the command line as well and could not use `PlannedFaults`, which acts only on calls made by the thread that created it. So I use a small scoped class, `StandardInputFrom`. It duplicates the current descriptor, opens the given path, puts it in place with `dup2`, and restores the earlier descriptor in its destructor. The restoration also happens when the reading throws, which the failure case relies on.

The class takes a path rather than bytes, because I want three kinds of source from it: a FIFO, a regular file if a later case wants one, and a folder. Its check on the result of `dup2` also catches a failed `open`, since `dup2` refuses the descriptor -1. It assumes that the test process starts with an open standard input, as a normal test run gives it. I accept that assumption rather than adding handling for a closed descriptor 0, which would obscure a short helper.

The FIFO handling is worth sharing now. The present stream test starts a writer thread, reads, and joins the writer, with two comments explaining why. Three tests' worth of copies would be hard to keep right, so `ReadWhileFed` holds that sequence once and takes the reading itself as a callable. I pass a callable instead of a flag that selects named stream or standard input because the callers differ in more than that: some pass an encoding, some reuse a reader, and some plan faults.

The order of opening matters. Opening a FIFO for reading blocks until a writer opens it, and the reverse holds as well. `ReadWhileFed` therefore starts the writer thread first, and for standard input the `StandardInputFrom` object is created inside the callable, where its `open` meets that writer. The writer is joined only after the callable returns, so the same FIFO can be used again for the next reading. A FIFO opened for standard input before the thread exists would simply hang.

In the stream test I keep the call to `ReadTextFile` and its comparison with `DecodeTextFile`, including the report of the first difference. Next to it I read the same bytes as standard input under the same `holding`. Each reading constructs its own `PlannedFaults`, because the faults count calls and a plan partly used by the first reading would hit the second at the wrong write. The plan stays inside the callable, so it does not outlive the reading, just as it is confined to a block today.

The standard input text is compared with the named stream's text rather than with `expected` again. The named text is compared with `expected` right after, so if both hold, standard input is right as well. The comparison sits inside `EXPECT_TRUE`, with sizes in the message, for the same reason the present one does: some contents run to megabytes and should not be printed in full.

The reuse of one reader needs its own case. A `TextFileReader` keeps its read buffer and its piece of decoded text from file to file, so leftovers are the natural risk. The first stream is 3145728 letters, then C3 A9, then a lone CR. Decoded, it ends in E9 CR LF. The file read next holds "Caf", E9 and LF, and must give exactly "Caf", E9, CR, LF. If the pending CR survived the end of the stream, that small text would start with an extra line break or lose something at its start. Nothing checks this for standard input now.

The second stream in that test is "x", CR, "y", which must become "x", CR LF, "y". It arrives after a file, so it also covers the other direction: the state of a finished file must not affect the next stream. I leave the encoding automatic here, because the chosen encodings are already covered row by row, and a fresh reader is enough for those.

For a failed read, a folder serves well. On Linux a folder can be opened for reading, but `read` on it fails, so `StandardInputFrom` succeeds and the error arises in the reader itself. The declared contract is a `FileError` saying "Cannot open file standard input", and the test pins that text. Like the neighbouring test for missing files, it calls `ADD_FAILURE` after the reading, because otherwise a call that returned quietly would pass.

All of this rests on `ReadStandardInput` reading from descriptor 0, which is probably so, since the reader's private decoding step takes a descriptor. The includes need `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`. No expected text in the existing checks changes, and the final look for leftover temporary files now follows the standard input readings too, so it covers them without a change of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +87,39 @@
         DecodeCase{"nul_byte_kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)}),
     testing::RowName());
 
+// While one lives, standard input is the file, FIFO or folder at `path`.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : earlier_(::dup(STDIN_FILENO)) {
+        // For a FIFO this waits until its writer has opened it too.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(earlier_, STDIN_FILENO);
+        ::close(earlier_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int earlier_;
+};
+
+// The joined pieces that `read` hands on while `bytes` are written into the FIFO it reads.
+template <class Read>
+std::string ReadWhileFed(const std::string& fifo, const std::string& bytes, const Read& read) {
+    // Opening a FIFO blocks until its other end is opened too, so the writer needs its own thread.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    std::string text;
+    read([&text](std::string_view piece) { text.append(piece); });
+    // The writer must be done before the same FIFO is opened again, and a thread still joinable
+    // when destroyed ends the program.
+    writer.join();
+    return text;
+}
+
 // Unlike the rows above, these name the encoding to use, and the bytes are often ones the
 // automatic rule would read differently.
 struct ChosenEncodingCase {
@@ -98,13 +133,25 @@
 
 class ChosenEncodingCases : public ::testing::TestWithParam<ChosenEncodingCase> {};
 
-// The same text whether decoded at once or read from a file in pieces.
+// The same text whether decoded at once, or read in pieces from a file, a named stream or standard
+// input.
 TEST_P(ChosenEncodingCases, OverridesTheAutomaticRule) {
     const ChosenEncodingCase& row = GetParam();
     EXPECT_EQ(DecodeTextFile(row.fileBytes, row.encoding), row.text);
     testing::TempFolder folder;
     const std::string path = folder.Write("in.txt", row.fileBytes);
     EXPECT_EQ(testing::WholeTextFile(path, row.encoding), row.text);
+    const std::string stream = folder.Path("stream");
+    ASSERT_EQ(::mkfifo(stream.c_str(), 0600), 0);
+    const std::string named = ReadWhileFed(stream, row.fileBytes, [&](const WriteBytes& take) {
+        ReadTextFile(stream, take, row.encoding);
+    });
+    EXPECT_EQ(named, row.text);
+    const std::string input = ReadWhileFed(stream, row.fileBytes, [&](const WriteBytes& take) {
+        const StandardInputFrom fifo(stream);
+        TextFileReader().ReadStandardInput(take, row.encoding);
+    });
+    EXPECT_EQ(input, row.text);
 }
 
 // Choosing Windows-1252 turns off both UTF-8 detection and the dropping of the mark, while line
@@ -184,6 +231,27 @@
             continue;
         }
         EXPECT_EQ(read, testing::WholeTextFile(path)) << path;
+    }
+}
+
+// Standard input leaves nothing behind in the reader either: the first stream ends in a CR, which
+// would spoil the start of the file read next.
+TEST(TextFileReader, ReadsStandardInputBetweenFiles) {
+    testing::TempFolder folder;
+    const std::string file = folder.Write("file.txt", "Caf\xE9\n");
+    const std::string stream = folder.Path("stream");
+    ASSERT_EQ(::mkfifo(stream.c_str(), 0600), 0);
+    const std::string contents[] = {std::string(3 << 20, 'a') + "\xC3\xA9\r", "x\ry"};
+    TextFileReader reader;
+    for (const std::string& bytes : contents) {
+        const std::string input = ReadWhileFed(stream, bytes, [&](const WriteBytes& take) {
+            const StandardInputFrom fifo(stream);
+            reader.ReadStandardInput(take);
+        });
+        EXPECT_TRUE(input == DecodeTextFile(bytes)) << bytes.size() << " bytes";
+        std::string read;
+        reader.Read(file, [&](std::string_view piece) { read.append(piece); });
+        EXPECT_EQ(read, "Caf\xE9\r\n") << "after " << bytes.size() << " bytes";
     }
 }
 
@@ -225,18 +293,19 @@
     for (const Holding& holding : holdings) {
         ::setenv("TMPDIR", holding.temporaryFolder, 1);
         for (const std::string& bytes : contents) {
-            // Opening a FIFO blocks until its other end is opened too, so the writer needs its own
-            // thread.
-            std::thread writer([&] { std::ofstream(stream, std::ios::binary) << bytes; });
-            std::string read;
-            {
-                // A new plan for each stream, confined to the block that reads it.
+            // A new plan for each reading, confined to it, since a plan counts the calls it meets.
+            const std::string read = ReadWhileFed(stream, bytes, [&](const WriteBytes& take) {
                 const PlannedFaults faults(holding.faults);
-                ReadTextFile(stream, [&](std::string_view piece) { read.append(piece); });
-            }
-            // The writer must be done before the next round opens the same FIFO, and a thread
-            // still joinable when destroyed ends the program.
-            writer.join();
+                ReadTextFile(stream, take);
+            });
+            const std::string input = ReadWhileFed(stream, bytes, [&](const WriteBytes& take) {
+                const StandardInputFrom fifo(stream);
+                const PlannedFaults faults(holding.faults);
+                TextFileReader().ReadStandardInput(take);
+            });
+            EXPECT_TRUE(input == read)
+                << holding.name << ", " << bytes.size() << " bytes: standard input read "
+                << input.size() << ", named stream " << read.size();
             const std::string expected = DecodeTextFile(bytes);
             // Taking both ends lets the search stop at the shorter text. If the read text is cut
             // off, the reported position is its length.
@@ -259,6 +328,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"stream"}) << "no temporary file is left";
 }
 
+TEST(TextFileReader, StandardInputThatCannotBeReadIsAnError) {
+    testing::TempFolder folder;
+    // A folder can be opened, but reading from it fails.
+    const StandardInputFrom input(folder.path());
+    try {
+        TextFileReader().ReadStandardInput([](std::string_view) {});
+        ADD_FAILURE() << "a folder was read as standard input";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file standard input");
+    }
+}
+
 TEST(ReadTextFile, MissingFileOrFolderCannotBeOpened) {
     testing::TempFolder folder;
     // The second path is the folder itself, which must give the same error as a missing file.
